The launch tests switch login items on, but no test switches one off. The header promises that switching an item off asks every running program with its identifier to end with SIGTERM, so a regression there would go unnoticed, and login items would keep running after a user disables them. Please cover this against real processes, as the other tests do. Two running copies of an item should both end by SIGTERM, and a program with another identifier should be left alone. Switching off an item that the application does not carry should report failure.

The login item checks at the end of the file exercise only one direction. The line with test.absent passes true to SMLoginItemSetEnabled and expects false, because the application carries no such item. The other direction has its own contract in the header: with false, the function asks every running program with that identifier to end, using SIGTERM. A broken loop that signals only the first process, or a wrong signal, would pass the tests as they stand.

To test this I need processes that count as running. According to the header, that means a process holding an flock on a file named after the identifier and its own pid. The script that scriptBundle writes does not qualify, since it becomes a sleep and never marks itself. The test process could mark itself through registerRunningApplication, but then a correct implementation would send SIGTERM to the test program.

So I fork a child that calls registerRunningApplication and then waits in pause. This uses the real marking code, whereas locking a hand-written file would repeat the file name format in the test. An external locking tool would add a dependency on the machine. The child inherits XDG_RUNTIME_DIR, which SetUp points at the test's own directory, so its mark lands where the parent looks for it. It never returns into the test framework: it either leaves through _exit or ends by a signal, so the temporary directory is not removed twice.

The parent must not continue before the mark exists, otherwise the login item call could find nothing to signal. A pipe settles this without sleeping or polling. The child writes one byte with the result of the registration, and startMarkedProcess returns the pid only when that byte arrives and is not zero. If the fork fails, the parent closes its write end and read reports end of file, so the result is 0. A failed registration also gives 0, and the test stops at its ASSERT_TRUE.

Checking that a process is gone is weaker than checking how it ended. These are direct children, so waitpid supplies the status, and a small helper, endingSignal, returns the terminating signal, or 0 for a normal exit. It retries on EINTR, because a SIGCHLD handler in the test process could interrupt the wait. Each child also sets alarm(30), which matches the thirty seconds that the script's sleep is allowed. If the function forgets one process, the wait still ends, and SIGALRM instead of SIGTERM makes the check fail.

Take two children marked test.marked and a third marked test.bystander. Today no check notices if only one of the first two is signalled. With the new test, runningApplications must report 2 processes for test.marked before the call, the call with false must return true, and both children must end by SIGTERM. The test then kills the bystander itself and expects SIGKILL as its ending signal. Had the call reached it by mistake, the status would be expected to show SIGTERM.

The second input is test.absent. With true, the existing check expects false; the new test asks the same question with false and also expects false, because the header gives that answer for an item outside the bundle whatever the flag says. I compare the number of marks and not the list of pids, since the header promises no order for runningApplications. I also leave out the case where an item is switched off while no copy runs, because its result is only implied by the header.

Besides the helpers and the test, the includes need cerrno for the retry and sys/wait.h for waitpid. The opening comment says that a mark lasts until the process ends, so tests that make one use identifiers chosen for that. This remains true, but marks can now belong to a child that ends within the test, so the comment should mention that. No existing check changes, and the identifiers test.marked and test.bystander are chosen for this test so that they stay apart from marks the test process may already hold.

@@ -4,7 +4,8 @@
  * them with Bundle, start programs from them and ask which processes run. Each test has a
  * directory of its own, which also serves as XDG_RUNTIME_DIR while it runs, so runtime files of
  * one test are not seen by the next. A mark made by registerRunningApplication lasts until the
- * process ends, so the tests that make one use identifiers chosen for that.
+ * process ends, so the tests that make one use identifiers chosen for that. Where a marked program
+ * has to end within a test, a forked child makes the mark.
  */
 #include "platform/container/AppGroupContainer.h"
 #include "platform/launch/Bundle.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lv::launch {
@@ -60,6 +63,36 @@
     // it.
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return bundle;
+}
+
+// Forks a child that marks itself as running with the identifier and then only waits. Returns its
+// pid once the mark is made, or 0 on failure. The alarm bounds how long a forgotten child lives.
+pid_t startMarkedProcess(const QString& identifier) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        const char made = registerRunningApplication(identifier) ? 1 : 0;
+        if (write(ready[1], &made, 1) != 1 || !made)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char made = 0;
+    const bool marked = read(ready[0], &made, 1) == 1 && made;
+    close(ready[0]);
+    return marked ? child : 0;
+}
+
+// Waits for the child to end; the signal that ended it, or 0 when it exited by itself.
+int endingSignal(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -198,5 +231,31 @@
     EXPECT_FALSE(startServiceOnDemand(QStringLiteral("test.item"))); // this program has no bundle
 }
 
+TEST_F(LaunchTest, LoginItemSwitchedOffAsksEveryRunningOneToEnd) {
+    const QString id = QStringLiteral("test.marked");
+    const QString app = dir_.path() + QStringLiteral("/App.app");
+    writeFile(app + QStringLiteral("/Contents/Info.plist"),
+              plist("<key>CFBundleIdentifier</key><string>app</string>"));
+    scriptBundle(app + QStringLiteral("/Contents/Library/LoginItems"), id,
+                 dir_.path() + QStringLiteral("/pid"));
+    const auto bundle = Bundle::open(app);
+    ASSERT_TRUE(bundle);
+    const pid_t first = startMarkedProcess(id);
+    const pid_t second = startMarkedProcess(id);
+    const pid_t bystander = startMarkedProcess(QStringLiteral("test.bystander"));
+    ASSERT_TRUE(first && second && bystander);
+    ASSERT_EQ(runningApplications(id).size(), 2u);
+
+    EXPECT_TRUE(SMLoginItemSetEnabled(*bundle, id, false));
+    // A child that was not asked ends by its alarm instead, which is another signal.
+    EXPECT_EQ(endingSignal(first), SIGTERM);
+    EXPECT_EQ(endingSignal(second), SIGTERM);
+    // The program with another identifier lives on until the test itself kills it.
+    kill(bystander, SIGKILL);
+    EXPECT_EQ(endingSignal(bystander), SIGKILL);
+
+    EXPECT_FALSE(SMLoginItemSetEnabled(*bundle, QStringLiteral("test.absent"), false));
+}
+
 } // namespace
 } // namespace lv::launch
